Tracing a port read breaks when the device changes things while it answers. If tracing is switched off during the read, for example while a line waits for its caller, the bus still tries to send the trace line and calls an empty sink, so the byte already fetched never reaches the caller. The register name in the line can also go wrong if the read alters the text behind it. A read should return its value whether or not tracing is still on afterwards, and its line should show the register as named before the access. The line format stays the same.

The fault is in how `PortBus::in` treats `trace_` around the device call. It tests `trace_` once, before the access, and that test selects a branch that runs `device->in(port)`, formats a line and then calls `trace_(line)` without checking again. The test is only good for as long as nothing else runs, and `device->in` can run for a long time. The program allows a device to wait inside an access, for instance for a line that opens and waits for its caller, and `set_trace` accepts `nullptr` to turn tracing off at any time.

Take a read of 3F8h with tracing on, where the device names the register RBR, turns tracing off while it waits, and then returns 41h. Today the code comes back with `value` at 41h and calls a `trace_` that is now empty. `LineSink` is probably a `std::function`, in which case that call throws `std::bad_function_call`. The exception leaves `in`, the 41h is lost although the device has already given it up, and the delivery hook promised after every access does not get its turn. With the sink checked again after the access, the same read returns 41h and simply produces no line.

The second weakness is the name. `register_name` returns a `std::string_view`, and the present code keeps that view across `device->in` and reads the characters only afterwards. The existing comment says that the name should follow the state before the access, but a view guarantees this only if the characters behind it stay put. Suppose a device builds its names in a member buffer that holds RBR before the read and DLL after it, and the value is again 41h. The line today is "in  3F8h DLL 41h", and it should be "in  3F8h RBR 41h". Devices that return string literals are unaffected, and those are probably the majority.

For the name, I copy it into a `std::string` before the access. Asking for the name after the access would avoid the copy, but it would give the wrong register whenever a read changes the decoding. The copy is made only when tracing is on at the start. An untraced read constructs an empty string and never calls `register_name`, so it stays cheap.

For the sink, I considered copying `trace_` before the access and calling the copy. That would avoid the empty call, but it would deliver a line to a sink that its owner has just withdrawn, and the objects it refers to may be gone by then. Checking the live `trace_` at the moment of sending respects `set_trace`. If the sink is replaced by another one during the read, the line goes to the new one, as it does today.

The opposite case needs a decision too: tracing is off when the read starts and is switched on while the device answers. No name was taken before the access, so there is nothing correct to print. I therefore remember in `traced` whether tracing was on at the start, and send a line only if it was. That matches the present result, because the untraced branch never sends one.

The check and the formatting belong together, so I put both in a small file-local function, `send_trace`, which returns at once if the sink is empty. `PortBus::trace` has the same format string in a more general form, so it can use the function as well, and the two copies of the layout become one. It keeps its own early return, which avoids asking for a name when tracing is off. The 64-byte buffer and the format stay as they are, so ordinary lines come out identical. The device call also no longer has to be written twice in `in`, and its `AccessScope` still closes before the sink is called.

Tests should use a fake device whose `in` calls `set_trace(nullptr)` and returns 41h, and check that the read returns 41h, that no line arrives and that the delivery hook runs. A second fake should overwrite its name buffer during the read, with the test expecting the earlier name in the line. A third should switch tracing on during the read and expect no line for that read. An ordinary traced read should still give exactly "in  3FDh LSR 60h".

@@ -7,6 +7,7 @@
 #include "platform/port_bus.h"
 
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -25,6 +26,17 @@
  private:
   int& depth_;
 };
+
+// Formats the line of one access and hands it to `sink`. The sink is checked here, at the moment of
+// use, since a device's wait can switch tracing off after the access has begun.
+void send_trace(LineSink& sink, PortAccess access, std::uint16_t port, std::string_view name,
+                std::uint8_t value) {
+  if (!sink) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %03Xh %.*s %02Xh", access == PortAccess::Read ? "in " : "out",
+                port, static_cast<int>(name.size()), name.data(), value);
+  sink(line);
+}
 
 }  // namespace
 
@@ -62,21 +74,17 @@
   PortDevice* device = device_at(port);
   std::uint8_t value = 0xFF;
   if (device) {
-    if (trace_) {
-      // The name follows the state before the access (a read can change it).
-      const std::string_view name = device->register_name(port, PortAccess::Read);
-      {
-        AccessScope scope(inside_access_);
-        value = device->in(port);
-      }
-      char line[64];
-      std::snprintf(line, sizeof line, "in  %03Xh %.*s %02Xh", port, static_cast<int>(name.size()),
-                    name.data(), value);
-      trace_(line);
-    } else {
+    // The name follows the state before the access (a read can change it). It is copied, because
+    // the read may also change the text behind the device's view.
+    const bool traced = static_cast<bool>(trace_);
+    std::string name;
+    if (traced) name = device->register_name(port, PortAccess::Read);
+    {
       AccessScope scope(inside_access_);
       value = device->in(port);
     }
+    // Tracing switched on during the read starts with the next access: this one has no name.
+    if (traced) send_trace(trace_, PortAccess::Read, port, name, value);
   } else {
     report_empty(port);
     trace(PortAccess::Read, port, nullptr, value);
@@ -116,10 +124,7 @@
                     std::uint8_t value) {
   if (!trace_) return;
   const std::string_view name = device ? device->register_name(port, access) : "-";
-  char line[64];
-  std::snprintf(line, sizeof line, "%s %03Xh %.*s %02Xh", access == PortAccess::Read ? "in " : "out",
-                port, static_cast<int>(name.size()), name.data(), value);
-  trace_(line);
+  send_trace(trace_, access, port, name, value);
 }
 
 }  // namespace platform
